While a stock's price history is downloaded over several listing pages, the status line labels every page request with just the stock code. A range of several years therefore looks the same from start to finish. From the second page on, the label should also tell which page is being fetched, how far back the history has been read and, where the range allows it, how much of it is covered.

Both listing loops set request.m_strTitle to ":" + code, whatever page they are about to request. m_strTitle is the label that an engine session shows in its status line, so page 1 and page 40 of code 1301 both appear as ":1301". In BrowseHistYahoo the page requests are also kept at least minInterval ms apart, so a range of several years takes a while, and the label gives no hint whether the download is advancing. The page number already goes into the address and, on the Yahoo side, into the work file name. It is simply missing from the text the user sees.

The obvious addition would be the page number against the page limit from MaxHistoryPages. I decide against it because that limit is an upper bound counted from calendar days, while a listing holds trading days, so a complete download would typically end well short of it and look broken off. The oldest day read so far is a better measure: its distance from the end of the range, divided by the length of the range, gives a share that means something. UserServices().SetProgress would be another route, but a collection run probably shows its own progress there, and the label already belongs to this one request.

For a range from 2024/1/1 to 2024/3/31 the span is 90 days. If the pages read so far reach back to 2024/2/1, 59 of those days are covered, so the request for page 3 changes from ":1301" to ":1301 p3 2024/02/01 65%". The request for page 1 is still labelled ":1301", because no day has been read at that point. BrowseHistGoogle counts p from 0, so it has to pass p + 1 for both sources to number their pages alike.

Some ranges have no usable share. DatePart writes -1 for an invalid date so that BrowseHistYahoo can run without a complete range, and a range whose two ends are equal would mean a division by zero. In both cases the label stops after the day. A server may also list days outside the range, so I hold the share between 0 and 100. The collection run passes its end date first, so the helper relies on both functions having put the dates in order before the loop; I still have to check that, and also that lastDay is set whenever a second page is requested.

Only the label changes: the address, the work file name, workKind and workNum stay as they are. A test with a status window should pin the plain code on the first page, and the page, day and percentage on a later one. It should also cover a Yahoo run with an invalid date, where the percentage is absent, and a listing that reaches back past the start of the range, where the label must not exceed 100%.

@@ -57,6 +57,25 @@
         return false;
     day = CDateTime(y, m, d, 0, 0, 0);
     return day.IsValid();
+}
+
+// A page request's label in the status line: the code alone for the first page, afterwards also
+// the page, the oldest day read so far and the share of the range that is covered. Example: for
+// 2024/1/1 to 2024/3/31, read back to 2024/2/1, page 3 gets ":1301 p3 2024/02/01 65%".
+// `from` must not be later than `to`.
+std::string PageTitle(const std::string& code, int page, const CDateTime& from, const CDateTime& to,
+                      const CDateTime& lastDay)
+{
+    std::string title = ":" + code;
+    if (page <= 1)
+        return title;
+    title += zb::Sprintf(" p%d %04d/%02d/%02d", page, lastDay.GetYear(), lastDay.GetMonth(), lastDay.GetDay());
+    // An incomplete range and a range without length have no share to show.
+    if (!from.IsValid() || !to.IsValid() || !(from < to))
+        return title;
+    // The server may list days outside the range, so the share is held between 0 and 100.
+    const double share = (to - lastDay) / (to - from) * 100.0;
+    return title + zb::Sprintf(" %d%%", share < 0.0 ? 0 : share > 100.0 ? 100 : int(share));
 }
 
 int DatePart(const CDateTime& date, int part)
@@ -197,7 +216,7 @@
                                            DatePart(to, 2)) +
                                zb::Sprintf("&page=%d", page);
         request.m_strFile = m_strWorkFolder + zb::Sprintf("_YHist%s_%03d", code.c_str(), page);
-        request.m_strTitle = ":" + code;
+        request.m_strTitle = PageTitle(code, page, from, to, lastDay);
         request.workKind = 1;
         request.workNum = workNum;
         request.m_nTimeOut = stallTimeout;
@@ -335,7 +354,8 @@
         request.m_strUrl = CVornHttpSettings::Current().strGoogleFinanceUrl + fixed +
                            (p == 0 ? std::string() : zb::Sprintf("&start=%d", p * rowsPerPage));
         request.m_strFile = savePath;
-        request.m_strTitle = ":" + code;
+        // p counts from 0, the label's pages from 1.
+        request.m_strTitle = PageTitle(code, p + 1, from, to, lastDay);
         request.workKind = 1;
         request.workNum = p;
         request.m_nTimeOut = stallTimeout;
